The run tests say little about what a user can do while a search is running. The stop click is tried in one place, the file list only ever gets emptied, and nothing shows that a stopped search can be started again. Please cover stopping at the first and last file, stopping when the input would no longer pass, restarting, files added, dropped or swapped mid-run, and search terms edited or emptied mid-run. Where a test checks that the window is back at rest, it should check the pointer and progress too. Production code stays as it is.

The fixture already has the means to act inside a run. The yield handler counts yields and calls `atYield`, so a test can change the window or click again between two files. The present tests use this for a few situations only: one stop click at yield 4 of five files, one list emptied at yield 1, one set of edits to the search choice, and the searching-inside option switched on for file 2 alone. The interesting risks sit around those situations, at the edges of the loop and in the second run.

The stop click comes first. A click at yield 4 proves that file 4 stays unopened and that three rows remain, but it says nothing about the two ends of the list. At yield 1 no file has been opened, yet the rows of an earlier run should already be gone. At the last yield the progress already shows 100 although one file is still unsearched, and that is the place where a run could most easily announce "Done." by mistake. I want one test for each end.

The existing stop test closes by noting that ending the run does not lower the flag, so `stopRequested` is still true afterwards. The flag lives in the fixture and is handed to each `SearchRun` by reference, so the next click starts with it raised. If a new run did not lower it, the program would search no file after the first stop. I therefore stop three files at yield 2, click again, and expect all three files opened, three rows, a "Done." and a lowered flag. The host log and `atYield` are cleared between the clicks, so that the second half speaks only of the second run.

A stop click should also work when the window would no longer pass the start checks. The header of `SearchRun` says that only a click while idle checks the input and warns about a running host. The test empties the list and the text, marks the host as running, and then clicks at yield 2. With any of those checks in the wrong place, a message box would appear, so expecting no prompt call at all covers the three together.

The file list needs more than the emptied case. That case already establishes two facts: the run keeps the bound it began with, and the progress is worked out from the current count, which is why a division by zero is reported. From these I can derive what growth must do. With two files and a third added at yield 1, the first progress value is 50, because the count is still two. The second is 66, the integer part of 2 / 3 * 100, and the reset brings 0. The third file is not opened until the next click.

Shortening the list is the milder form of emptying it. With three files and the last one dropped at yield 1, asking for file 3 fails in the fake window's bounds check, and "Index out of bounds" is reported at line 136. The count is two and not zero, so no second report follows. The progress helper gives 150 for three of two, which I pin in the helper test, because a run can really ask for it. I leave the value on the window alone in the list test, since clamping it there later would be a reasonable choice.

Swapping entries separates the file being processed from those still to come. At yield 2 the path of file 2 has already been read, so changing its entry must not affect it, while a changed entry 3 must be picked up. I put the same new path in both positions. The opened list then reads file 1, file 2 and the new path once, and the progress texts name the same three files. If a path were read again after the yield, the new path would appear twice.

The terms get two tests. One edits the term list between files: "1" for file 1, then "hit" and "2" for file 2, then an empty list for file 3, which gives three rows and still opens every file. I list "hit" before "2" because that is also their order in the text "hit 2", so the test does not decide between ordering by term and ordering by position. The other test empties the single search text for file 2 and restores it for file 3. An empty term finds nothing, so the rows are "hit 1" and "hit 3", and no complaint about missing text is expected in the middle of a run.

The test that changes choice, term and case per file can also say more about its rows. At present it compares texts and two terms. `RecordingSink` keeps the start, length and case option of each occurrence, so I check those as well. In "alpha beta" the term "alpha" starts at 1 with length 5, and "beta" starts at 7 with length 4. The row from file 1 must carry case off and the later rows case on, which shows that the option travels with the find that used it.

For searching inside, the present test ends with a final false that the hosts receive when the run finishes. `HostFactory` promises the same for a stopped run. I stop a run that has the option on and look only at the first and last entries that the factory received. The exact number of entries in between depends on whether the hosts are told before or after the stop is noticed, and I have no reason to fix that here.

Several tests need to say that the window is at rest, and today they do it unevenly. The stop test compares caption, pointer, progress and text one by one, while the input checks and the emptied list compare the caption alone. I add a function that returns those four values as a list and another that returns the idle values, written out as literals. Returning values is better than an assertion inside a helper, because a failure then points at the test that made the comparison and prints all four values together.

The pattern that takes a report apart is local to the emptied-list test, and the shortened list needs the same thing. I move it into the fixture without changing it. A report such as "Index out of bounds" at line 136 still becomes "Index out of bounds@136", and a report of another form still gives a bare "@". Likewise the body of the loop in `addFiles` becomes a function for a single file, since the growth test adds file 3 in the middle of a run and should produce the same kind of deck.

The helper test gains one case that looks odd at first sight. 29 of 100 gives 28 and not 29, because 0.29 * 100 in double precision falls just below 29 and the integer part is taken. The header specifies exactly that calculation, so a later change to integer arithmetic or rounding would alter what users see and ought to show up. I explain this in the comment, so that nobody takes the 28 for a typing error.

I considered one table-driven test that stops at every yield in turn. It would be shorter, but each round would depend on the restart working, so a broken restart would look like a broken stop. Separate tests name the behaviour that fails. I also leave out files that fail to open, because the number of reports in that case depends on the search of a single file, which probably belongs in that search's own tests.

@@ -102,14 +102,23 @@
   // A click on the start/stop button (also nested, from inside a yield).
   void click() { SearchRun(window, hosts, prompts, results, stopRequested).click(); }
 
-  // Files /d/1.pptx ... /d/n.pptx, each with one shape "hit n".
+  // Makes the n-th yield from now on click the button, as a user stopping the run would.
+  void stopAtYield(int n) {
+    atYield = [this, n](int yield) {
+      if (yield == n) click();
+    };
+  }
+
+  // File /d/i.pptx with one shape "hit i", put at the end of the window's list.
+  void addFile(int i) {
+    const QString path = QStringLiteral("/d/%1.pptx").arg(i);
+    hosts.script->decks[path] = deckOf({{QStringLiteral("hit %1").arg(i)}});
+    window.files << path;
+  }
+  // Files /d/1.pptx ... /d/n.pptx.
   void addFiles(int n) {
     // Numbering from 1 matches the yield numbers: yield n belongs to /d/n.pptx.
-    for (int i = 1; i <= n; ++i) {
-      const QString path = QStringLiteral("/d/%1.pptx").arg(i);
-      hosts.script->decks[path] = deckOf({{QStringLiteral("hit %1").arg(i)}});
-      window.files << path;
-    }
+    for (int i = 1; i <= n; ++i) addFile(i);
   }
   QStringList opened() const {
     QStringList out;
@@ -120,14 +129,36 @@
     return out;
   }
   QStringList messages() const { return prompts.messages(); }
+  // What a run changes in the window and has to restore: caption, pointer, progress and its text.
+  QStringList windowState() const {
+    return {window.buttonCaption, QString::number(window.pointer), QString::number(window.progress),
+            window.progressText};
+  }
+  static QStringList idleState() { return {"Start Searching", "0", "0", "Progress Bar"}; }
+  // The error reports as "message@line". A report of another form would leave both captures empty
+  // and show up as "@" in a comparison.
+  QStringList reportedFailures() const {
+    static const QRegularExpression at(
+        QStringLiteral("^(.*)\r\nin Deckscour2021/08/31.Form1.PushButton7_Click at line (\\d+)\r"));
+    QStringList out;
+    for (const QString& r : prompts.errorReports()) {
+      const auto m = at.match(r);
+      out << m.captured(1) + "@" + m.captured(2);
+    }
+    return out;
+  }
 };
 }  // namespace
 
-// One of three is 33.3 and gives 33. A total of zero throws Failure, which a run meets when its
-// list is emptied under it.
+// One of three is 33.3 and gives 33. 29 of 100 gives 28, because 0.29 * 100 in double precision is
+// just below 29. Three of two is what a run asks for when its list is shortened under it. A total
+// of zero throws Failure, which a run meets when its list is emptied under it.
 TEST(SearchRunHelpers, ProgressValue) {
   EXPECT_EQ(SearchRun::progressValue(1, 4), 25);
   EXPECT_EQ(SearchRun::progressValue(1, 3), 33);
+  EXPECT_EQ(SearchRun::progressValue(2, 3), 66);
+  EXPECT_EQ(SearchRun::progressValue(29, 100), 28);
+  EXPECT_EQ(SearchRun::progressValue(3, 2), 150);
   EXPECT_EQ(SearchRun::progressValue(3, 3), 100);
   EXPECT_THROW(SearchRun::progressValue(1, 0), Failure);
 }
@@ -140,7 +171,7 @@
   window.text = "hit";
   click();
   EXPECT_EQ(messages(), QStringList({"No files added."}));
-  EXPECT_EQ(window.buttonCaption, SearchRun::startCaption());
+  EXPECT_EQ(windowState(), idleState());
   EXPECT_EQ(results.count(), 1) << "the results list keeps its rows";
 
   prompts.calls.clear();
@@ -149,7 +180,8 @@
   click();
   EXPECT_EQ(messages(), QStringList({"You forgot to input search text"}));
   EXPECT_EQ(prompts.calls[0].title, "Deckscour");
-  EXPECT_EQ(window.buttonCaption, SearchRun::startCaption());
+  EXPECT_EQ(windowState(), idleState());
+  EXPECT_EQ(yields, 0);
   EXPECT_TRUE(opened().isEmpty());
   EXPECT_EQ(results.count(), 1);
 }
@@ -210,12 +242,80 @@
   EXPECT_EQ(opened(), window.files.mid(0, 3));
   EXPECT_EQ(results.count(), 3) << "rows found so far stay";
   EXPECT_TRUE(messages().isEmpty()) << "no Done.";
-  EXPECT_EQ(window.buttonCaption, SearchRun::startCaption());
-  EXPECT_EQ(window.pointer, 0);
-  EXPECT_EQ(window.progress, 0);
-  EXPECT_EQ(window.progressText, "Progress Bar");
+  EXPECT_EQ(windowState(), idleState());
   // Ending the run does not lower the flag.
   EXPECT_TRUE(stopRequested);
+}
+
+// The first yield comes before any file is opened, but after the old rows were cleared.
+TEST_F(SearchRunTest, StopClickAtTheFirstYieldOpensNoFile) {
+  results.append("/old.pptx", 1, "old");
+  addFiles(2);
+  window.text = "hit";
+  stopAtYield(1);
+  click();
+
+  EXPECT_TRUE(opened().isEmpty());
+  EXPECT_EQ(yields, 1);
+  EXPECT_EQ(results.count(), 0) << "the old rows are not brought back";
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(windowState(), idleState());
+}
+
+// At the last yield the progress already shows 100, yet the last file is still to be searched: the
+// run counts as stopped, not as done.
+TEST_F(SearchRunTest, StopClickAtTheLastYieldLeavesTheLastFileOut) {
+  addFiles(2);
+  window.text = "hit";
+  stopAtYield(2);
+  click();
+
+  EXPECT_EQ(window.log.filter(QStringLiteral("value:")),
+            QStringList({"value:50", "value:100", "value:0"}));
+  EXPECT_EQ(opened(), QStringList({"/d/1.pptx"}));
+  EXPECT_EQ(results.count(), 1);
+  EXPECT_TRUE(messages().isEmpty()) << "no Done.";
+  EXPECT_EQ(windowState(), idleState());
+}
+
+// Each of the three changes would bring up a message box if the click were taken for a start.
+TEST_F(SearchRunTest, StopClickChecksNeitherTheInputNorTheHost) {
+  addFiles(3);
+  window.text = "hit";
+  atYield = [&](int n) {
+    if (n != 2) return;
+    window.files.clear();
+    window.text.clear();
+    hosts.script->running = true;
+    click();
+  };
+  click();
+
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(opened(), QStringList({"/d/1.pptx"}));
+  EXPECT_EQ(results.count(), 1);
+  EXPECT_EQ(windowState(), idleState());
+}
+
+// The flag is still raised when the second run begins, so that run has to lower it itself.
+TEST_F(SearchRunTest, StoppedRunCanBeStartedAgain) {
+  addFiles(3);
+  window.text = "hit";
+  stopAtYield(2);
+  click();
+  ASSERT_TRUE(stopRequested);
+  ASSERT_EQ(results.count(), 1);
+
+  atYield = nullptr;
+  hosts.script->log.clear();
+  click();
+  EXPECT_FALSE(stopRequested);
+  EXPECT_EQ(opened(), window.files) << "from the first file, not from where the first run stopped";
+  ASSERT_EQ(results.count(), 3) << "the stopped run's row is cleared";
+  EXPECT_EQ(results.cell(0, 2), "hit 1");
+  EXPECT_EQ(results.cell(2, 2), "hit 3");
+  EXPECT_EQ(messages(), QStringList({"Done."}));
+  EXPECT_EQ(windowState(), idleState());
 }
 
 TEST_F(SearchRunTest, RunningHostWarnsAndNoLeavesEverythingAsItWas) {
@@ -264,7 +364,53 @@
   EXPECT_EQ(results.cell(0, 2), "hit 1");
   EXPECT_EQ(results.cell(1, 2), "alpha beta") << "file 2 found nothing: case now matters";
   EXPECT_EQ(results.row(1).term, "alpha");
+  EXPECT_EQ(results.row(1).start, 1);
+  EXPECT_EQ(results.row(1).length, 5);
   EXPECT_EQ(results.row(2).term, "beta");
+  EXPECT_EQ(results.row(2).start, 7);
+  EXPECT_EQ(results.row(2).length, 4);
+  // Each row carries the option its own file was searched with.
+  EXPECT_FALSE(results.row(0).matchCase);
+  EXPECT_TRUE(results.row(1).matchCase);
+  EXPECT_TRUE(results.row(2).matchCase);
+}
+
+// One term for file 1, two for file 2 and none for file 3: 1 + 2 + 0 rows.
+TEST_F(SearchRunTest, TermListEditedDuringTheRunAppliesToTheFilesToCome) {
+  addFiles(3);
+  window.forThis = false;
+  window.forMultiple = true;
+  window.termItems = {"1"};
+  atYield = [&](int n) {
+    if (n == 2) window.termItems = {"hit", "2"};
+    if (n == 3) window.termItems.clear();
+  };
+  click();
+
+  ASSERT_EQ(results.count(), 3);
+  EXPECT_EQ(results.row(0).term, "1");
+  EXPECT_EQ(results.row(1).term, "hit");
+  EXPECT_EQ(results.row(2).term, "2");
+  EXPECT_EQ(results.cell(2, 0), "/d/2.pptx");
+  EXPECT_EQ(opened(), window.files);
+  EXPECT_EQ(messages(), QStringList({"Done."}));
+}
+
+// The check for missing text belongs to the start. Later an empty text just finds nothing.
+TEST_F(SearchRunTest, SearchTextEmptiedDuringTheRunIsNotRefused) {
+  addFiles(3);
+  window.text = "hit";
+  atYield = [&](int n) {
+    if (n == 2) window.text.clear();
+    if (n == 3) window.text = "hit";
+  };
+  click();
+
+  EXPECT_EQ(yields, 3);
+  ASSERT_EQ(results.count(), 2);
+  EXPECT_EQ(results.cell(0, 2), "hit 1");
+  EXPECT_EQ(results.cell(1, 2), "hit 3");
+  EXPECT_EQ(messages(), QStringList({"Done."}));
 }
 
 // Searching inside is read afresh for every file too, and the hosts are told
@@ -287,6 +433,19 @@
   EXPECT_EQ(hosts.searchingInside, std::vector<bool>({false, true, false, false}));
 }
 
+// A stopped run takes the hosts back to the top level just as a finished one does.
+TEST_F(SearchRunTest, StoppedRunEndsSearchingInside) {
+  addFiles(3);
+  window.text = "hit";
+  window.inside = true;
+  stopAtYield(2);
+  click();
+  EXPECT_EQ(opened(), QStringList({"/d/1.pptx"}));
+  ASSERT_FALSE(hosts.searchingInside.empty());
+  EXPECT_TRUE(hosts.searchingInside.front());
+  EXPECT_FALSE(hosts.searchingInside.back());
+}
+
 // Unlike blank search text, an empty term list is not refused: the files are opened, nothing is
 // found and the run ends normally.
 TEST_F(SearchRunTest, MultipleTermsWithAnEmptyListGoesThroughEveryFile) {
@@ -299,6 +458,63 @@
   EXPECT_EQ(messages(), QStringList({"Done."}));
 }
 
+// The run keeps the number of files it began with, but works out the progress from the list as it
+// is: file 2 is 2 of 3 by the time its turn comes.
+TEST_F(SearchRunTest, FileAddedDuringTheRunWaitsForTheNextRun) {
+  addFiles(2);
+  window.text = "hit";
+  atYield = [&](int n) {
+    if (n == 1) addFile(3);
+  };
+  click();
+  EXPECT_EQ(opened(), QStringList({"/d/1.pptx", "/d/2.pptx"}));
+  EXPECT_EQ(window.log.filter(QStringLiteral("value:")),
+            QStringList({"value:50", "value:66", "value:0"}));
+  EXPECT_EQ(results.count(), 2);
+  EXPECT_EQ(messages(), QStringList({"Done."}));
+
+  atYield = nullptr;
+  hosts.script->log.clear();
+  click();
+  EXPECT_EQ(opened(), window.files);
+  EXPECT_EQ(results.count(), 3);
+}
+
+// At yield 2 the path of file 2 has been read and that of file 3 has not, so of the two replaced
+// entries only the later one counts.
+TEST_F(SearchRunTest, EntryReplacedDuringTheRunIsReadWhenItsTurnComes) {
+  addFiles(3);
+  hosts.script->decks["/d/other.pptx"] = deckOf({{QStringLiteral("hit other")}});
+  window.text = "hit";
+  atYield = [&](int n) {
+    if (n != 2) return;
+    window.files[1] = "/d/other.pptx";
+    window.files[2] = "/d/other.pptx";
+  };
+  click();
+  EXPECT_EQ(opened(), QStringList({"/d/1.pptx", "/d/2.pptx", "/d/other.pptx"}));
+  EXPECT_EQ(window.log.filter(QStringLiteral("text:Processing")),
+            QStringList({"text:Processing: 1.pptx", "text:Processing: 2.pptx",
+                         "text:Processing: other.pptx"}));
+  ASSERT_EQ(results.count(), 3);
+  EXPECT_EQ(results.cell(2, 2), "hit other");
+}
+
+// Only the missing path is reported: the count is not zero, so the progress can be worked out.
+TEST_F(SearchRunTest, ListShortenedDuringTheRunReportsTheMissingFileOnly) {
+  addFiles(3);
+  window.text = "hit";
+  atYield = [&](int n) {
+    if (n == 1) window.files.removeLast();
+  };
+  click();
+  EXPECT_EQ(reportedFailures(), QStringList({"Index out of bounds@136"}));
+  EXPECT_EQ(opened(), QStringList({"/d/1.pptx", "/d/2.pptx"}));
+  EXPECT_EQ(results.count(), 2);
+  EXPECT_EQ(messages().last(), "Done.");
+  EXPECT_EQ(windowState(), idleState());
+}
+
 TEST_F(SearchRunTest, ListEmptiedDuringTheRunIsReportedAndTheRunEnds) {
   addFiles(2);
   window.text = "hit";
@@ -309,17 +525,8 @@
     if (n == 1) window.files.clear();
   };
   click();
-  // Captures the message and the reported line number. A report of another form would leave both
-  // captures empty and show up as "@" in the comparison.
-  static const QRegularExpression at(
-      QStringLiteral("^(.*)\r\nin Deckscour2021/08/31.Form1.PushButton7_Click at line (\\d+)\r"));
-  QStringList reports;
-  for (const QString& r : prompts.errorReports()) {
-    const auto m = at.match(r);
-    reports << m.captured(1) + "@" + m.captured(2);
-  }
-  EXPECT_EQ(reports, QStringList({"Index out of bounds@136", "Division by zero@138"}));
+  EXPECT_EQ(reportedFailures(), QStringList({"Index out of bounds@136", "Division by zero@138"}));
   EXPECT_EQ(opened(), QStringList({"/d/1.pptx"})) << "a path that could not be read is not searched";
   EXPECT_EQ(messages().last(), "Done.");
-  EXPECT_EQ(window.buttonCaption, SearchRun::startCaption());
-}
+  EXPECT_EQ(windowState(), idleState());
+}
